The word count tests leave gaps. Counting a piece whose text is in its language's own code page is checked with a single English sentence, although the statistics count pieces. Korean is not covered, neither as a language nor as a text kept in another page, and nothing checks that a word count is independent of where words and escapes begin in the text. Please have the existing single-byte and double-byte texts counted as pieces too, and add Korean, GBK, accented Latin and shifted-text cases. A failure should also name the language or code page involved.

CountWords has two forms: one takes a text and a language, the other takes a CTextPiece. The single-byte loop and the double-byte test call only the first form. The second form is exercised by the table of texts kept in a foreign code page, and by one piece in its language's own page, the one holding "Open the file". The ordinary piece, whose GetTextPage is 0, therefore rests on a single English sentence. That is the path the statistics probably take most often, so it deserves the same breadth of input as the text form.

The rule to hold it to is already written in the test for foreign pages: a piece in its language's page counts as its text does. I can apply that rule to the existing expectations without inventing a new number. A small helper, ExpectWords, takes a text, a language and the expected count, checks CountWords on the text, then builds a CTextPiece of that language with the same text and checks it too. The single-byte loop and the double-byte checks call the helper, so each of their expectations is kept and gains a piece counterpart.

I considered copying the tables into a separate test for pieces. That would leave two lists of the same texts to keep in step, and a case added to one would easily be forgotten in the other. With the helper, a new row is counted both ways automatically. The helper does not suit the foreign-page table, because there the piece is English while its bytes belong to another page, and counting those bytes as English text is not what that test describes. That loop keeps building its own pieces.

Take the five-character Shift-JIS text in kanji5 as an example. At present only CountWords(kanji5, 1041) is compared with 5. With the helper, a piece of language 1041 holding the same ten bytes must also give 5. If the piece form ignored its language and counted by words, the present double-byte test would still pass, while the new one would fail on the piece check. The text whose second byte is 0x5C gets the same treatment and must give 2 both ways.

The double-byte test uses languages 1041 and 2052 only. The counter is documented to count characters for Chinese, Japanese and Korean, and 1028 and 1042 are double-byte languages as well. "ab cd" is a good probe for all four, since its bytes are plain ASCII in each of them: four letters count and the space does not, so the result is 4. I loop over the four languages with that one text, which also keeps the present check for 2052.

The foreign-page table needs Korean as well, so I add the Hangul word for "file" in UTF-8: six bytes, two characters, expected count 2. A GBK text in page 936 adds a second double-byte page beside 932 and also gives 2. In the other direction, "café crème" in UTF-8 contains bytes above 0x7F but no Chinese, Japanese or Korean character, so it must count as 2 words. It complements the Cyrillic row with Latin letters. The comment above this test speaks of Chinese and Japanese texts only and would class Korean among those counted by words, so it has to mention Korean too.

The last gap is position. The counter probably reads longer texts in steps of eight bytes, and the mistakes such a loop invites sit at the step borders. Leading spaces add no words, so putting zero to seven of them before a text moves it through all eight positions while the expected count stays fixed. In "abcdefg hijklmno" the separating space is at index 7, the last byte of the first step, and one leading space moves it to index 8, the first byte of the second step. Both must give 2.

Escapes are the more delicate part of that test. In "path\qname" the backslash is at index 4, so with three leading spaces it lands on index 7 and its letter on index 8, which splits the escape across the border. The count must stay 1, and "line\nnext", with the escape written out as two characters, must stay 2 in the same layout. I leave quoted texts out of the shifting, because a space before the opening quote may change how the quotes are read, and the plain texts already cover the borders.

Failure messages need attention once one text is counted several ways. The helper's messages name the language and mark the piece form, and the foreign-page loop adds the page to its message. Without that, a failing "ab cd" would not say which of the four languages was wrong. The helper uses std::string in its signature, so I include the string header directly. The counter itself does not change; all of this only pins down what it is documented to do.

@@ -1,7 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/textpiece.h"
 #include "model/wordcount.h"
+
+// The text counts `words` by itself and as the text of a piece in its language's page.
+static void ExpectWords(const std::string& text, LCID language, int words) {
+    EXPECT_EQ(CountWords(text, language), words) << text << " in language " << language;
+    CTextPiece piece(language);
+    piece.SetText(text);
+    EXPECT_EQ(CountWords(piece), words) << "piece " << text << " in language " << language;
+}
 
 TEST(WordCount, SingleByteTexts) {
     struct Case {
@@ -43,25 +53,27 @@
         {"\"a long text with \"\"doubled\"\" quotes\"", 6},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CountWords(c.text, 1033), c.words) << c.text;
+        ExpectWords(c.text, 1033, c.words);
 }
 
 TEST(WordCount, DoubleByteTextsCountCharacters) {
     // Shift-JIS (language 1041): five characters, the middle one the ideographic full stop.
     const std::string kanji5 = "\x93\xfa\x96\x7b\x81\x42\x8c\xea\x82\xcc";
-    EXPECT_EQ(CountWords(kanji5, 1041), 5);
+    ExpectWords(kanji5, 1041, 5);
     // An ASCII full stop between two and three characters: the characters around it.
     const std::string split = "\x93\xfa\x96\x7b.\x8c\xea\x82\xcc\x82\xcc";
-    EXPECT_EQ(CountWords(split, 1041), 5);
+    ExpectWords(split, 1041, 5);
     // A trailing separator counts as a character when text remains before it.
-    EXPECT_EQ(CountWords("\x93\xfa.", 1041), 2);
+    ExpectWords("\x93\xfa.", 1041, 2);
     // The second byte 0x5C of a double-byte character is not a backslash.
-    EXPECT_EQ(CountWords("\x95\x5c\x8e\xa6", 1041), 2);
-    EXPECT_EQ(CountWords("ab cd", 2052), 4);
+    ExpectWords("\x95\x5c\x8e\xa6", 1041, 2);
+    // Latin letters count one by one in Chinese, Japanese and Korean; the space between them does not.
+    for (const LCID language : {1028u, 1041u, 1042u, 2052u})
+        ExpectWords("ab cd", language, 4);
 }
 
-// A text an English project keeps in the page of its script is counted by its characters: Chinese and
-// Japanese ones as the language of their page counts them, any other text by its words.
+// A text an English project keeps in the page of its script is counted by its characters: Chinese,
+// Japanese and Korean ones as the language of their page counts them, any other text by its words.
 TEST(WordCount, TextsKeptInTheirScriptsPageCountTheirCharacters) {
     struct Case {
         std::string text;
@@ -73,15 +85,36 @@
         {"\"\x95\x5c\x8e\xa6\"", 932, 2},                                   // Shift-JIS "表示"
         {"\"\xD0\x9D\xD0\xBE\xD0\xB2\xD1\x8B\xD0\xB9 \xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB\"", 65001,
          2}, // "Новый файл"
+        {"\"\xED\x8C\x8C\xEC\x9D\xBC\"", 65001, 2},     // UTF-8 "파일"
+        {"\"\xCE\xC4\xBC\xFE\"", 936, 2},               // GBK "文件"
+        {"\"caf\xC3\xA9 cr\xC3\xA8me\"", 65001, 2},     // UTF-8 "café crème"
     };
     for (const Case& c : cases) {
         CTextPiece piece(1033);
         piece.SetText(c.text);
         piece.SetTextPage(c.page);
-        EXPECT_EQ(CountWords(piece), c.words) << c.text;
+        EXPECT_EQ(CountWords(piece), c.words) << c.text << " in page " << c.page;
     }
     // A piece in its language's page counts as its text does.
     CTextPiece plain(1033);
     plain.SetText("\"Open the file\"");
     EXPECT_EQ(CountWords(plain), 3);
 }
+
+// Leading spaces add no words: they move a text through all eight places it can take against the steps
+// of eight bytes, so that its words, separators and escapes fall on either side of a step.
+TEST(WordCount, LeadingSpacesLeaveTheCountAsItIs) {
+    struct Case {
+        std::string text;
+        int words;
+    } cases[] = {
+        {"word", 1},
+        {"abcdefg hijklmno", 2},
+        {"eightchr.eightchr.eightchr", 3},
+        {"line\\nnext", 2},
+        {"path\\qname", 1},
+    };
+    for (const auto& c : cases)
+        for (std::size_t spaces = 0; spaces < 8; ++spaces)
+            ExpectWords(std::string(spaces, ' ') + c.text, 1033, c.words);
+}
